The GnoObject time-out test still passes when wait(timeoutMs) returns at once, because it looks only at the state left behind. Make it fail if a timed wait ends before its time-out has passed, so that a broken time-out cannot go unnoticed.

WaitWithTimeOutReturnsAndLeavesNoWaiter switches to the real clock, calls o.wait(5), and then checks that o.waiting is false and that o.waiters exists and is empty. These checks describe only the state after the call. An implementation that creates the list, adds its entry, removes it again and returns immediately satisfies every one of them. The test therefore confirms that the call ends, but not that the time-out causes it to end.

The missing check is the elapsed time. SystemTime::GetTicks gives the tick count in milliseconds, so I read it before and after the call through a small helper and compare the difference with the time-out. The test already selects the real clock, and the virtual clock would not help, since it moves only when told to and a single-threaded test is stuck inside wait. I also want two different time-outs, 5 and 20, because a wait that ignored its argument and always lasted about 5 ms would pass a check made with 5 alone.

For a wait that returns at once, the present lines pass. Under the new lines the difference is about 0, and 0 >= 5 is false, so the first pass fails. A wait stuck at about 6 ms passes for 5 but fails for 20. A correct wait gives up once more than timeoutMs milliseconds have passed, so it satisfies both comparisons.

I use at least rather than strictly more, because wait may read the uptime instead of the ticks, and rounding to whole milliseconds could then cost one unit. I set no upper limit, since a busy machine can delay the return by any amount. The existing state checks belong inside the loop: the second pass then also covers a wait that finds the list already allocated. The helper can ignore the bool from GetTicks, because a reading stuck at its initial 0 gives a difference of 0 and fails the comparison anyway.

@@ -33,6 +33,14 @@
 // The buffer's toString gives a new string each time, which take deletes. The buffer itself is
 // left as it was, so a test can read it repeatedly.
 std::string text(StringBuffer& sb) { return take(sb.toString()); }
+
+// The tick count in milliseconds. It stays 0 if the clock cannot be read, so a measured time is
+// then 0 as well and fails any check for a minimum.
+std::int64_t ticksNow() {
+    std::int64_t ticks = 0;
+    Osp::System::SystemTime::GetTicks(ticks);
+    return ticks;
+}
 
 // Counts its destructions, to show what the containers delete and what they leave alone.
 struct Tracked : GnoObject {
@@ -120,11 +128,17 @@
 TEST(GnoObject, WaitWithTimeOutReturnsAndLeavesNoWaiter) {
     Osp::System::SystemTime::UseRealClock(); // the time-out needs a clock that moves
     GnoObject o;
-    o.wait(5);
-    EXPECT_FALSE(o.waiting);
-    // The waiter list stays allocated after the time-out; only the entry is taken out of it.
-    ASSERT_NE(o.waiters, nullptr);
-    EXPECT_EQ(o.waiters->size(), 0);
+    // Two lengths, so that a wait of some fixed short time does not pass. There is no upper limit,
+    // because a busy machine may return late.
+    for (std::int32_t timeoutMs : {5, 20}) {
+        const std::int64_t before = ticksNow();
+        o.wait(timeoutMs);
+        EXPECT_GE(ticksNow() - before, timeoutMs);
+        EXPECT_FALSE(o.waiting);
+        // The waiter list stays allocated after the time-out; only the entry is taken out of it.
+        ASSERT_NE(o.waiters, nullptr);
+        EXPECT_EQ(o.waiters->size(), 0);
+    }
     o.notify(); // nobody waits: nothing happens
     o.notifyAll();
 }
